Creating a software-instrument track misreads the track list in two situations. Logic may respell a default name on its own, so that "Inst 3" becomes "Instrument 3". An older track respelled during the creation then passes for a new one, which can hide the real new track or put the user's own track in its place. Spellings of one default name should count as one track name. Also, when the wait ends with several candidate names, the failure claims that no track appeared. It should instead list the headers in question with their positions, so the user knows where to look.

The creation recognises its new track by comparing the track names read before the menu press with those read after it. `addedNames` does this with `names.count(name) > before.count(name)`, which compares exact strings. Its comment explains why counts are used rather than presence: a new track may share an old name. The comparison does not allow for the opposite case, where an old track takes a new spelling.

Logic does respell default names. `sameTrackName` exists for that reason: its declaration says that "Inst 3" and "Instrument 3" designate one track, and the driver already uses it in `denotes`. `addedNames` is therefore stricter than the code around it, and a respelled old track looks like an added one.

Take a list that holds "Inst 3" before the press, and a first reading that shows "Instrument 3" while the new track has not arrived yet. Under the present lines "Instrument 3" counts 1 against 0, so it is the single added name and passes the `added.size() != 1` test. The loop then carries on with a track that belongs to the user. With the new lines, the number of headers designating that track is 1 now and 1 before, so nothing is added and the loop keeps waiting. If the next reading shows "Instrument 3" and "Inst 4", the present lines find two added names and cannot decide, whereas the new lines find only "Inst 4".

I use `trackNamesCount` from the driver's name rules, because it counts by `sameTrackName` and needs no second definition of equivalence here. I keep the exact count beside it instead of replacing it. With "Inst 3" before, and "Inst 3" and "Instrument 3" now, the equivalent count is 2 against 1 for both spellings, so on its own it would pick "Inst 3", the older header. Requiring the exact count to grow as well leaves "Instrument 3" as the answer, which is what the present lines give.

The check against repeats has to follow the same rule. If the old "Inst 3" becomes "Instrument 3" while the new track shows as "Strum. 3", both spellings pass both counts. Today they are two added names, and the loop waits in vain for a single one. Once repeats are judged by track name, only the first spelling is kept, and the existing test for a name borne twice should then refuse at once, provided `headersNamed` counts both headers as its declaration says. That refusal is right, because the later steps find the track by name alone and could land on the user's track.

The second problem is the text of the failure. When `created` is still empty after the wait, the reason always says that no new track appeared in the list. That is false when the last reading showed several added names. `TrackCreationFailure` describes its reason as saying what was left in the project, so the wrong sentence sends the user away from the very tracks that need a look.

I considered choosing one of several candidates by selection, or by its place below the start track. Neither is safe enough. A renamed start track can still be the selected one, and the new header may also land above the start track. A wrong guess would make the insertion work on a track of the user's, so I keep the refusal and make it informative.

For the text, I list every header whose name is among the added ones, through `headerLabel`, which gives the name and the position. Going through the headers rather than the names matters when an added name is also borne by an older track: both rows are then shown, since the name alone cannot tell them apart. `joinedWithOverflow` stops the list after five entries, so the sentence stays readable. The text is rebuilt at each reading and is empty when there are not several names, so the failure reflects the last reading and not an earlier, passing state.

As an example, suppose the list holds "Piano" before and "Piano", "Basse" and "Nappe" at the last reading. Today the reason starts with "aucune nouvelle piste n'est apparue dans la liste des pistes". With the new lines it says that several new names appeared, and it gives « Basse » (position 2 sur 3) and « Nappe » (position 3 sur 3). When the last reading has no added name, the present sentence stays word for word. In both cases the result of `verifyMixerAfterFailedCreation` is still appended, with the same arguments, and the failure is still `notCreated`, so callers that react to the kind of failure are unaffected.

Tests should pin down a start track respelled before the new header shows, and one respelled in the same reading as the new header. In both, the returned `test` name must be the new track's. A third case should have two unrelated new names until the deadline and check that both appear with their positions. A last case with no new header should check that the old sentence is intact. I still have to check whether an existing test expects that old sentence for several new names.

@@ -1,7 +1,9 @@
 /*
  * Creates one software-instrument track through Logic's menu and returns only once that track is
  * the selected strip. The track names read before the press are compared with those read after it,
- * so the new track is known by a name that gained an occurrence. The code then watches the
+ * so the new track is known by a name that gained an occurrence; an older track that Logic merely
+ * respells ("Inst 3" to "Instrument 3") gains none. Several such names leave the new track
+ * undecided, and the failure then lists the headers in question. The code then watches the
  * inspector for the selection moving away, reselects when Logic went back to the start track, and
  * checks strip, header and settled name a last time. Failures leave as exceptions, and nothing
  * here deletes a track that was created before one.
@@ -33,6 +35,8 @@
 constexpr auto stableNameWait = 1200ms;
 // The first pass only watches, so three passes leave room for two reselections.
 constexpr int stabilityPasses = 3;
+// How many possible new tracks a failure lists before it only counts the others.
+constexpr qsizetype shownCandidates = 5;
 
 // The position counts from 0; it is the first one when several headers are selected, and nothing
 // when none is.
@@ -51,20 +55,36 @@
     return shown && sameTrackName(*shown, name);
 }
 
-// The names that occur more often now than before, each once, in the list's order.
+// The names that more tracks bear now than before, each track name once, in the list's order.
 QStringList addedNames(const QList<TrackHeader>& headers, const QStringList& before) {
     QStringList names;
     for (const TrackHeader& header : headers)
         names << header.name;
     QStringList added;
     for (const QString& name : std::as_const(names)) {
-        // With A, B before and A, B, B now, B counts 2 against 1 and is added; `contains` then
-        // skips its second occurrence. Comparing counts rather than presence is what reveals a new
+        // With A, B before and A, B, B now, B counts 2 against 1 and is added; its second
+        // occurrence is skipped below. Comparing counts rather than presence is what reveals a new
         // track that shares an old name.
-        if (!added.contains(name) && names.count(name) > before.count(name))
+        const bool spellingGained = names.count(name) > before.count(name);
+        // With "Inst 3" before and "Instrument 3" now, the spelling is new but the track is not:
+        // 1 header designates it, as before. The exact count above stays necessary: with both
+        // spellings now, it is what tells the new "Instrument 3" from the old "Inst 3".
+        const bool trackGained = trackNamesCount(names, name) > trackNamesCount(before, name);
+        if (spellingGained && trackGained && trackNamesCount(added, name) == 0)
             added << name;
     }
     return added;
+}
+
+// The labels of the headers that bear one of the added names. An older track that shares such a
+// name is listed too, since the name alone does not tell it from the new one.
+QString addedHeadersText(const QList<TrackHeader>& headers, const QStringList& added) {
+    QStringList labels;
+    for (qsizetype index = 0; index < headers.size(); ++index) {
+        if (trackNamesCount(added, headers.at(index).name) > 0)
+            labels << headerLabel(index, headers);
+    }
+    return joinedWithOverflow(labels, QStringLiteral(", "), shownCandidates);
 }
 
 } // namespace
@@ -116,6 +136,8 @@
 
     std::optional<QString> created;
     bool confirmed = false;
+    // The possible new tracks when the last reading showed several added names, else empty.
+    QString undecided;
     const auto appearanceDeadline = context_.clock.now() + appearanceWait;
     do {
         // Sleeping first gives Logic time to add the header, and the do-while makes sure of at
@@ -126,6 +148,9 @@
         // No added name means that the track has not shown yet; several leave it undecided which
         // one is new. In this loop `continue` jumps to the condition, so the deadline still
         // applies.
+        // The headers in question are noted afresh at each reading, so that the failure below
+        // tells what the last one showed.
+        undecided = added.size() > 1 ? addedHeadersText(headers, added) : QString();
         if (added.size() != 1)
             continue;
         const QString name = added.first();
@@ -145,10 +170,16 @@
         // `*location.strip` from being reached then.
         confirmed = denotes(stripName(location), name) && session_.isInstrumentStrip(*location.strip);
     } while (!confirmed && context_.clock.now() < appearanceDeadline);
-    if (!created)
-        throw TrackCreationFailure::notCreated(QStringLiteral("aucune nouvelle piste n'est apparue dans la liste des "
-                                                              "pistes") +
+    if (!created) {
+        const QString reason =
+            undecided.isEmpty()
+                ? QStringLiteral("aucune nouvelle piste n'est apparue dans la liste des pistes")
+                : QStringLiteral("plusieurs noms nouveaux sont apparus dans la liste des pistes (%1) et rien ne dit "
+                                 "lequel est celui de la %2")
+                      .arg(undecided, trackWord);
+        throw TrackCreationFailure::notCreated(reason +
                                                session_.verifyMixerAfterFailedCreation(mixerBefore, trackWord));
+    }
     const QString name = *created;
 
     for (int pass = 0; pass < stabilityPasses; ++pass) {
